The SOAP envelope table pins the exact text for numbers, arrays, dictionaries, GUIDs, escapes and non-ASCII text, but only by calling the builders directly. The one test that sends a real call passes a single short text parameter, so nothing checks that the other envelopes and their action strings reach the server unchanged. Please have each table case also sent through the test server, comparing body, SOAPAction and Content-Type with the expected values. Include a text parameter too large for one TLS record. The existing checks should stay as they are.

The envelope table lives inside the body of EnvelopeBytesAndSoapAction, where a loop hands each case to createSOAPBodyFromMethod and combineNamespace. That pins what the builders return, but no case in that loop leaves the process. The only comparison with a received body sits at the end of RequestCarriesTheEnvelopeAndTheHeaders, and its Ping element holds nothing but `<a>x</a>`. The file comment says the real call makes the body on the wire agree with the builders, yet this is shown for one short ASCII parameter only.

The gap matters because callSoapMethod and the static builders are separate entry points. The caller probably uses the builders internally, but a test should establish that instead of assuming it. Between the builder and the server there is also a step that measures the body and sends it. A mistake there, such as counting characters instead of bytes, leaves `<a>x</a>` intact and damages other envelopes.

The expected values already exist, so the natural step is to use the table twice. I move it into a function, envelopeCases(), that returns the vector. The builder test then loops over that function's result and keeps its two EXPECT_EQ checks. The comment about the two forms of the namespace describes the cases and not the loop, so it stays above the table, and I extend it to say that two tests read it.

I could instead add the server call to the existing loop. That loop belongs to a plain TEST, while the server comes from a fixture, and gtest does not let TEST and TEST_F share a suite name. It would also make the builder check depend on a network exchange, so a transport failure could hide whether the text itself is right. Copying a few cases into the server test is the other option, but then two lists of long literals have to be kept in step.

In the new test I compare the received body with c.expectedEnvelope and not with a fresh result of createSOAPBodyFromMethod. If both sides came from the builder, a builder mistake would cancel out and the server test would pass for the wrong reason. With the literal on one side, each test stands alone. When only the server test fails, the fault lies somewhere between the caller and the wire.

The escape case shows the difference. Its t element is expected to hold `a&amp;b&lt;c&gt;d&apos;e&quot;f&amp;amp;`, and its action is urn:x/Ping. Today those values are compared only with what the two static functions return. With the new test the same parameter also goes through callSoapMethod, the recorded body must equal the same envelope, and the SOAPAction header must be urn:x/Ping enclosed in double quotes. The quotes are added in the expectation because the table stores the bare action.

The existing cases are all short, so their bodies probably fit into one write. A TLS record carries at most 16384 bytes of plaintext, and the HTTP client reads a request body by offset and length, which means a large body is probably sent in pieces. I therefore add a case whose text is 40000 letters x followed by an ampersand. The t element must then hold the 40000 letters and `&amp;`, which is 40005 characters. The escape at the very end also shows that the tail of the text arrives. Because the letters are all alike, this case catches a lost or repeated piece but not two full pieces in swapped order, and I accept that. It runs in the builder test too, where it is simply a long string.

Each round of the server loop gets its own caller and its own RecordingCallback, so no state carries over from one case to the next. The server belongs to the whole test and keeps every request it has received, so I count the calls sent, require the recorded number to match, and look at the last one. That also catches a call that is sent twice. The wait for the callback only tells me that the exchange has ended, so the scripted reply can be the same for each case.

I also check Content-Type for each case, since the declared charset is what tells the server how to read non-ASCII bytes. None of the cases passes a SoapData value, so no attachment is involved and the plain text/xml type is the right expectation. I leave User-Agent and the path to the existing server test, because the table has no expected values for them.

Two comments need mending along with this. The file comment speaks of one last test that sends a real call, and there are now two. The comment on SoapRequestTest speaks of a single server-based test and becomes plural. SCOPED_TRACE with c.name goes into the new loop as well, so that a failure names its case just as it does in the builder test.

@@ -1,10 +1,11 @@
 /*
  * Fixes the exact text of the SOAP request: the envelope built from method name, namespace and
  * parameters, and the action string put together from namespace, extension and method. Two table
- * tests call the static builders directly, without a network. The last test sends a real call
- * through the test server and compares what arrived, so that the path, headers and body on the
- * wire agree with those builders. Comparisons are byte for byte, so a change in spacing, attribute
- * order or escaping shows up as a failure.
+ * tests call the static builders directly, without a network. The last two tests send real calls
+ * through the test server and compare what arrived: one looks at the path, headers and body of a
+ * single call, the other sends the cases of the envelope table, so that what is on the wire agrees
+ * with those builders. Comparisons are byte for byte, so a change in spacing, attribute order or
+ * escaping shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
 // The namespace appears in two forms. The envelope's xmlns repeats it exactly as passed, while the
 // method element uses it with outer slashes trimmed and one slash added: urn:x gives urn:x on the
 // envelope, urn:x/ on Ping, and urn:x/Ping as the action.
-TEST(SoapEnvelopeTest, EnvelopeBytesAndSoapAction) {
+//
+// Two tests read this table: one compares it with what the static builders return, the other with
+// what the test server receives.
+std::vector<EnvelopeCase> envelopeCases() {
     // Encoding follows the stored type, not the value: int32 5 is wrapped in an int element and
     // int64 5 in a double element, while a double of 2.5 is written bare. A boolean true becomes 1
     // inside a double element. Array items follow each other directly, so the texts "a" and "b"
@@ -81,6 +85,16 @@
              "xmlns=\"urn:x/\"><t>a&amp;b&lt;c&gt;d&apos;e&quot;f&amp;amp;</t></Ping>" +
              kTail,
          "urn:x/Ping"},
+        // A TLS record holds at most 16384 bytes, so this body cannot travel in a single one. The
+        // ampersand at the end shows that the tail of the text is there and escaped.
+        {"text longer than one TLS record",
+         "urn:x",
+         "",
+         {"t"},
+         {std::string(40000, 'x') + "&"},
+         kHead + "xmlns=\"urn:x\"><soap:Body><Ping xmlns=\"urn:x/\"><t>" + std::string(40000, 'x') +
+             "&amp;</t></Ping>" + kTail,
+         "urn:x/Ping"},
         {"numbers by stored type",
          "urn:x",
          "",
@@ -131,7 +145,11 @@
          kHead + "xmlns=\"urn:x\"><soap:Body><Ping xmlns=\"urn:x/\"><n>Grüße 日本</n></Ping>" + kTail,
          "urn:x/Ping"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SoapEnvelopeTest, EnvelopeBytesAndSoapAction) {
+    for (const auto& c : envelopeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SimpleSoapCaller::createSOAPBodyFromMethod("Ping", c.namespace_, c.extension, c.names, c.values,
                                                              std::nullopt),
@@ -163,7 +181,7 @@
             << c.namespace_ << " | " << c.extension << " | " << c.action;
 }
 
-// Gives the server-based test a suite of its own, since gtest does not allow TEST and TEST_F to
+// Gives the server-based tests a suite of their own, since gtest does not allow TEST and TEST_F to
 // share one suite name.
 class SoapRequestTest : public SoapServerTest {};
 
@@ -201,4 +219,31 @@
         kHead + "xmlns=\"http://tempuri.org/\"><soap:Body><Ping xmlns=\"http://tempuri.org/\"><a>x</a></Ping>" + kTail);
 }
 
+// Compares with the literals of the table and not with the builders' output, so that a mistake in a
+// builder cannot cancel itself out here.
+TEST_F(SoapRequestTest, EachTableCaseArrivesAsExpected) {
+    std::size_t sent = 0;
+    for (const auto& c : envelopeCases()) {
+        SCOPED_TRACE(c.name);
+        server_->enqueueReply(
+            xmlReply(envelope("<PingResponse xmlns=\"urn:x/\"><PingResult>ok</PingResult></PingResponse>")));
+
+        // A caller and a callback for each case, so that no state carries over to the next one.
+        auto caller = trustingCaller();
+        RecordingCallback callback;
+        caller->setCallback(&callback);
+        caller->callSoapMethod("Ping", c.namespace_, c.extension, c.names, c.values, std::any());
+        ++sent;
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return callback.count() == 1; }));
+
+        // The server keeps the requests of the earlier cases too; the latest is the last one.
+        const auto requests = server_->requests();
+        ASSERT_EQ(requests.size(), sent);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.header("SOAPAction"), "\"" + c.expectedAction + "\"");
+        EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
+        EXPECT_EQ(request.body, c.expectedEnvelope);
+    }
+}
+
 }  // namespace
